Several save codec tests fail without saying what went wrong. The garage and progress round trips never check that encoding succeeded, and they do not name the record being tested. A missing corpus file shows up as a decoding error. In the malformed-stream test, one stream that loads by mistake hides the cases after it, and a wrong error code is not given by name. The bit-flip test names neither the damaged file nor the bit, and it ignores refusals by the garage decoder that carry no message. Failures there should point at their cause, and no existing check may get weaker.

These tests already make the right demands for the most part. What they lack is a usable report when a demand is not met. A codec test usually fails because somebody has just changed the codec, and that person needs to know which record, file, stream or bit is involved and which error was produced. In several places the present lines hold that information and do not print it.

The round trip for garage and progress passes `EncodeGarage(v).bytes` straight into `DecodeGarage`, and does the same for progress. `Encoded` has an `error` string of its own, which is empty on success, and these lines never look at it. If the encoder refuses a record, the decoder receives whatever bytes are left, probably none, and the test blames the decoder. The progress loop prints no reason at all, because its `ASSERT_TRUE(d.ok())` has no message. I keep the `Encoded` value in a local variable and assert on it first with `e.error`, and I add `Describe()` to the progress assertion.

Both loops also run over two records without saying which one is current. For garage, the default record has no `tanks` list and the filled one does, so a trace chosen on `v.tanks` tells them apart. For progress, `ToString(p)` is already declared for log lines and takes exactly this record, so the trace can show the record itself. I also compare the JSON text of the decoded and the original record after the existing equality check. `GarageData` and `GameProgressData` declare no stream operator, so a failed `EXPECT_EQ` on them probably prints raw bytes, while two JSON strings show the field that differs. Equal records give equal JSON, so this comparison asks for nothing new.

The corpus test reads its files through `ReadAll`, which opens an `ifstream` and copies its buffer without checking that the open succeeded. For a missing `mono.fresh.Inventory.gd` it returns an empty string. Under the present lines the decoder then gets zero bytes and the failure is a decoding error, most likely `Truncated`, which sends the reader to the codec instead of the checkout. With the new loop, the first failure for that file reads "missing or empty corpus file: " followed by its full path.

I considered making `ReadAll` itself report the problem, but it belongs to the shared fixture header, and other tests may rely on an empty result for a file that does not exist. A loop over the five names at the top of this one test keeps the change local. I use `EXPECT_FALSE` there instead of an assertion, so that a checkout without the corpus lists all the absent files in one run. The progress decode at the end of the same test also gets its `Describe()` text.

In the malformed-stream loop, `ASSERT_FALSE(d.ok())` returns from the whole test function. Suppose the case "duplicate card key" starts to load after a codec change. At present the report stops at that case, and the entries after it in `cases` do not run. With `ADD_FAILURE()` followed by `continue`, the test still fails, and the remaining streams are checked as well. The `continue` is necessary, because the checks below it read `d.error`, which only has a meaning when there is no value.

The comparison of codes has a similar weakness. `ErrorCode` is a scoped enum without a stream operator, so the two sides of the `EXPECT_EQ` appear as numbers or raw bytes at best. If a stream should give `BadValue` and gives `WrongType`, the present message contains the decoder's description, but the reader has to work out both code names. `nrbf::ToString` already turns a code into text, so the new message gives the expected code, the actual code and then the description.

The bit-flip test runs over two files and flips every bit in each. When a refusal has no message, the present assertion prints neither the file nor the bit, although `bit` is in scope and is the one number needed to reproduce the input. A trace at the top of the outer loop names the file, and it also covers the prefix loop and the two counts at the end. The bit number goes into the assertion message, because a trace for each bit would add work to a loop that runs eight times per byte.

The same place has a real gap. `DecodeGarage(m)` runs on every damaged file, but only `d.error.message` is checked. A garage refusal with an empty message would pass unnoticed. The reader's header promises an `Error` for every malformed input, and the inventory decoder is already held to having a text, so I hold the garage decoder to the same rule. I expect it to pass because both decoders probably share their error paths, but that still has to be confirmed by running the suite. The comment above speaks of a refused inventory only, so it has to change too.

All existing conditions stay in force, and the one assertion I replace still fails the test in the same situation. To verify the messages, I would temporarily rename a corpus file and give one malformed case a wrong expected code, and then read the two reports.

@@ -85,16 +85,25 @@
   g.selectedGarageTankId = "Tank3";  // repeated string: written once, referred to after
   g.selectedPlayTankId = std::nullopt;
   for (const GarageData& v : {GarageData{}, g}) {
-    Decoded<GarageData> d = DecodeGarage(EncodeGarage(v).bytes);
+    SCOPED_TRACE(v.tanks ? "filled garage" : "default garage");
+    // Checked before decoding, so that a refused record is not reported as a decoder error.
+    Encoded e = EncodeGarage(v);
+    ASSERT_TRUE(e.ok()) << e.error;
+    Decoded<GarageData> d = DecodeGarage(e.bytes);
     ASSERT_TRUE(d.ok()) << d.error.Describe();
     EXPECT_EQ(*d.value, v);
+    EXPECT_EQ(ToJson(*d.value).dump(), ToJson(v).dump());  // shows the field that differs
   }
   // Progress has two integers and nothing optional, so the default value and the two ends of the
   // int32 range are enough here.
   for (GameProgressData p : {GameProgressData{}, GameProgressData{INT32_MAX, INT32_MIN}}) {
-    Decoded<GameProgressData> d = DecodeGameProgress(EncodeGameProgress(p).bytes);
-    ASSERT_TRUE(d.ok());
+    SCOPED_TRACE(ToString(p));
+    Encoded e = EncodeGameProgress(p);
+    ASSERT_TRUE(e.ok()) << e.error;
+    Decoded<GameProgressData> d = DecodeGameProgress(e.bytes);
+    ASSERT_TRUE(d.ok()) << d.error.Describe();
     EXPECT_EQ(*d.value, p);
+    EXPECT_EQ(ToJson(*d.value).dump(), ToJson(p).dump());
   }
 }
 
@@ -123,6 +132,14 @@
 // Files the standard BinaryFormatter (Mono) wrote for classes of these names; kept in the
 // corpus so these run without Mono too.
 TEST(SaveCodec, LoadsFilesOfTheStandardFormatter) {
+  // ReadAll returns an empty string for a file it cannot open, and the decoder would then report
+  // bad input. Naming the files first tells an incomplete checkout from a codec error.
+  for (const char* name : {"mono.typical.Inventory.gd", "mono.extreme.Inventory.gd", "mono.fresh.Inventory.gd",
+                           "mono.typical.Garage.gd", "mono.typical.GameProgress.gd"}) {
+    const std::filesystem::path path = CorpusDir() / name;
+    EXPECT_FALSE(ReadAll(path).empty()) << "missing or empty corpus file: " << path.string();
+  }
+
   auto inv = DecodeInventory(ReadAll(CorpusDir() / "mono.typical.Inventory.gd"));
   ASSERT_TRUE(inv.ok()) << inv.error.Describe();
   // Comparing the JSON text checks the order of the cards as well as their values, and shows that
@@ -158,7 +175,7 @@
   EXPECT_EQ(garage.value->selectedPlayTankId, std::nullopt);
 
   auto progress = DecodeGameProgress(ReadAll(CorpusDir() / "mono.typical.GameProgress.gd"));
-  ASSERT_TRUE(progress.ok());
+  ASSERT_TRUE(progress.ok()) << progress.error.Describe();
   EXPECT_EQ(*progress.value, (GameProgressData{7, 8}));
 }
 
@@ -587,8 +604,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = DecodeInventory(c.bytes());
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error.code, c.code) << d.error.Describe();
+    // A stream that loads by mistake fails its own case only; the cases after it still run.
+    if (d.ok()) {
+      ADD_FAILURE() << "the stream loaded, expected the error " << nrbf::ToString(c.code);
+      continue;
+    }
+    // The codes are an enum class without a stream operator, so the message gives their names.
+    EXPECT_EQ(d.error.code, c.code) << "expected " << nrbf::ToString(c.code) << ", got "
+                                    << nrbf::ToString(d.error.code) << ": " << d.error.Describe();
     EXPECT_FALSE(d.error.message.empty());
   }
 }
@@ -604,6 +627,7 @@
   g.selectedGarageTankId = "Tank1";
   std::string garage = EncodeGarage(g).bytes;
   for (const std::string* file : {&inventory, &garage}) {
+    SCOPED_TRACE(file == &inventory ? "inventory file" : "garage file");
     for (size_t len = 0; len < file->size(); ++len) {
       auto d = DecodeInventory(std::string_view(*file).substr(0, len));
       auto e = DecodeGarage(std::string_view(*file).substr(0, len));
@@ -620,12 +644,15 @@
       auto d = DecodeInventory(m);
       auto e = DecodeGarage(m);
       // Both decoders see each damaged file, and it counts as loaded if either accepts it.
-      // Failures are expected here; the check is that both outcomes occur and that a refused
-      // inventory comes with a message.
+      // Failures are expected here; the check is that both outcomes occur and that a refusal by
+      // either decoder comes with a message.
       if (d.ok() || e.ok()) ++loaded;
       else ++failed;
       if (!d.ok()) {
-        ASSERT_FALSE(d.error.message.empty());
+        ASSERT_FALSE(d.error.message.empty()) << "inventory decoder, bit " << bit << " flipped";
+      }
+      if (!e.ok()) {
+        ASSERT_FALSE(e.error.message.empty()) << "garage decoder, bit " << bit << " flipped";
       }
     }
     // Flips inside numbers load with other values; flips in the structure fail.
